The timeline list tests check that an edited message shows its newest text, but no test covers an edit that is later redacted. A sender who takes back an edit expects the message to fall back to the text before it. A mistake there would leave withdrawn text on screen, or leave the message marked as edited. Please cover a message with two edits that are redacted one after the other while the client is syncing: its text, its edited mark, the excerpt in a reply to it, and that the withdrawn edits are not listed as messages.

The edit case starts with Alice's message "draft", held in m1, and sends edits of it through a local lambda called edit. The lambda copies the new content, puts "* " before the outer body, stores the real text under "m.new_content" and adds an "m.replace" relation to m1. These edits only ever pile up: "second", then a formatted "third **x**". Nothing there takes an edit back, so the path from a newer text to an older one goes unchecked.

That path is worth its own test because it depends on different code from the forward one. Relations declares latestEdit, which picks the newest valid edit, and remove, which forgets what a redacted event contributed. If remove missed an edit, the forward case would still pass, while a user who redacted an edit would keep seeing the text they withdrew. The list is what the user reads, so I check the outcome there and not on Relations directly.

The new test needs the same edit content for another message, but the lambda captures m1 and s, so it is tied to one scene and one target. I could copy its body into the new test, but then the "* " fallback and the relation would be written out twice. I prefer a free function, editOf, next to replyTo, which already builds relation content from an id. The lambda keeps its name and signature and hands m1 to editOf, so its calls stay as they are and send the same content as before. For the new content "second", both the present lambda and the new function give an outer body of "* second", "m.new_content" with the body "second", and the relation to the given id.

I write a separate test instead of adding redactions to the existing one. That test sends its events before the client starts and compares one list at the end, whereas this case has to look at the list three times, with a redaction between each look. The new test therefore starts the client with Bob's "first" already sent, waits until the client sees it, and only then sends the two edits and Alice's reply. The redactions then reach a client that already holds the edits, which is the situation I want to test.

With both edits in place the message reads "third". After the newer edit is redacted it must read "second" and still count as edited, since one valid edit remains. After the older edit is redacted too, it must read "first" with edited false. The present lines would not notice if the text stayed at "third" throughout; under the new ones the first comparison after the first redaction fails.

Formatting needs a check of its own. I give the newer edit a formatted_body and leave it out of the older one, so formattedBody has to be empty once "second" is back. Without that check, the plain text could fall back correctly while the HTML of the withdrawn edit still reached the view. The reply is a second place where the old text could survive, because its excerpt quotes the message as it currently reads. I compare the whole ReplyRef after each redaction, first with "second" and then with "first".

A redacted edit also raises the question of whether it could surface by itself. Redaction normally strips the content, probably including the relation that marks the event as an edit, so what is left might look like an ordinary message event. The test ends by checking that neither edit id is listed. Redacted messages are meant to be left out of the list, so this follows from the existing rule.

Timing needs some care, because redact returns once the server has answered, not once the client has synced. After each redaction Bob sends a marker message, and the test waits until the client holds it; the redaction comes earlier in the room, so it has been applied by then. The list is fetched again for every check, since a returned list is a snapshot. The file's opening comment lists the topics covered, so it should mention withdrawn edits too.

@@ -1,5 +1,6 @@
-// listMessages over timelines built through the fake homeserver: which events show, edits,
-// reactions, replies, threads, join notices, local echoes and undecrypted messages.
+// listMessages over timelines built through the fake homeserver: which events show, edits and
+// their withdrawal, reactions, replies, threads, join notices, local echoes and undecrypted
+// messages.
 #include "TimelineScene.h"
 #include "client/messages/MessageList.h"
 
@@ -39,6 +40,17 @@
     return out;
 }
 
+// The content of an edit of the given message. The outer body with "* " is the fallback for clients
+// that do not know edits; the text to show is in "m.new_content", so no "* " may appear in the list.
+QJsonObject editOf(const QString &id, const QJsonObject &newContent)
+{
+    QJsonObject c = newContent;
+    c.insert("body", "* " + newContent.value("body").toString());
+    c.insert("m.new_content", newContent);
+    c.insert("m.relates_to", QJsonObject{{"rel_type", "m.replace"}, {"event_id", id}});
+    return c;
+}
+
 // A plain reply has no "rel_type". A thread reply carries the same "m.in_reply_to" but under
 // "m.thread", and is treated differently in the list.
 QJsonObject replyTo(const QString &id)
@@ -71,14 +83,8 @@
         TimelineScene s;
         QVERIFY2(s.setUp(), qPrintable(s.hs.errorString()));
         const QString m1 = s.text(s.alice, "draft");
-        // Builds an edit of m1. The outer body with "* " is the fallback for clients that do not
-        // know edits; the text to show is in "m.new_content", so no "* " may appear in the list.
         const auto edit = [&](const FakeAccount &who, const QJsonObject &newContent) {
-            QJsonObject c = newContent;
-            c.insert("body", "* " + newContent.value("body").toString());
-            c.insert("m.new_content", newContent);
-            c.insert("m.relates_to", QJsonObject{{"rel_type", "m.replace"}, {"event_id", m1}});
-            return s.send(who, "m.room.message", c);
+            return s.send(who, "m.room.message", editOf(m1, newContent));
         };
         edit(s.alice, {{"msgtype", "m.text"}, {"body", "second"}});
         edit(s.alice, {{"msgtype", "m.text"}, {"body", "third **x**"}, {"format", "org.matrix.custom.html"},
@@ -146,6 +152,40 @@
         QVERIFY(!byId(list, nonMention)->mentionsMe);
     }
 
+    void withdrawnEditsBringBackEarlierText()
+    {
+        TimelineScene s;
+        QVERIFY2(s.setUp(), qPrintable(s.hs.errorString()));
+        const QString target = s.text(s.bob, "first");
+        QVERIFY(s.start());
+        QVERIFY(s.sees(target));
+        const QString older = s.send(s.bob, "m.room.message", editOf(target, {{"msgtype", "m.text"}, {"body", "second"}}));
+        const QString newer = s.send(s.bob, "m.room.message", editOf(target, {{"msgtype", "m.text"}, {"body", "third"},
+                                     {"format", "org.matrix.custom.html"}, {"formatted_body", "<strong>third</strong>"}}));
+        const QString reply = s.text(s.alice, "noted", replyTo(target));
+        QVERIFY(s.sees(reply));
+        // Lists the room anew on each call, so it reflects the redactions synced by then.
+        const auto shown = [&](const QString &id) { return byId(listMessages(s.client.get(), s.room), id); };
+        QCOMPARE(shown(target)->body, "third");
+
+        // One edit is left, so the message still counts as edited; the HTML goes with its edit.
+        s.redact(s.bob, newer);
+        QVERIFY(s.sees(s.text(s.bob, "sync marker 1")));
+        QCOMPARE(shown(target)->body, "second");
+        QCOMPARE(shown(target)->formattedBody, "");
+        QVERIFY(shown(target)->edited);
+        QCOMPARE(shown(reply)->replyTo, (ReplyRef{target, "Bob", "second"}));
+
+        // Without any edit the message is back to how it was sent.
+        s.redact(s.bob, older);
+        QVERIFY(s.sees(s.text(s.bob, "sync marker 2")));
+        QCOMPARE(shown(target)->body, "first");
+        QVERIFY(!shown(target)->edited);
+        QCOMPARE(shown(reply)->replyTo, (ReplyRef{target, "Bob", "first"}));
+        // A redacted edit must not turn up as a message of its own.
+        QVERIFY(!shown(older) && !shown(newer));
+    }
+
     void reactionsCountWithdrawAndOrder()
     {
         TimelineScene s;
